Numbers that DefaultValueConverter writes as text depend on the environment. If the host has set a process locale with a decimal comma, 0.5 becomes "0,5", and reading that text back gives 0, so the value is silently lost. The exponent width and the spelling of NaN and infinities are also left to the C runtime. Double values should produce the same text everywhere: the familiar six-digit "%g" form with a decimal point and an exponent of at least two digits, plus "inf", "-inf" and an unsigned "nan". Text already produced under the plain C locale should otherwise stay as it is.

doubleToText hands its input to std::snprintf with "%g" and copies the buffer into out. That looks self-contained, but printf takes its decimal mark from the LC_NUMERIC category of the process locale. This code runs inside a process that it probably does not own, since the interfaces around it speak of host automation, and a host or another library in the process may call setlocale at any time.

The damage shows up on the way back. textToDouble uses getDoubleValue, which takes a point as the decimal mark and stops at a comma. The writer follows the locale and the reader does not, so the two methods only agree as long as nobody changes the locale. Because textToDouble returns 0 as its status even when it reads only part of the text, no caller learns that anything went wrong.

Take 0.5 under a locale with a decimal comma. Today doubleToText writes "0,5", textToDouble reads the leading "0", and the value comes back as 0.0 with status 0. With the new lines, the text is "0.5" under that locale too, and textToDouble gives 0.5 again.

Two smaller dependencies sit in the same snprintf call. Some older C runtimes write three exponent digits, so 1234567 can come out as 1.23457e+006 instead of 1.23457e+06. The C standard also gives the runtime some freedom in how it spells NaN and infinities, and a NaN with its sign bit set often prints as "-nan". The converter is the default for every parameter type, so its text should not vary with any of this.

The obvious repair is to ask localeconv for the current mark and replace it in the buffer. I don't want that, because the converter contract allows calls from any thread and another thread may change the locale between the two calls. It would also leave the exponent width and the NaN spelling to the runtime.

A string stream imbued with the classic locale would fix the mark in very little code. However, it still leaves the exponent and the non-finite texts to the library, and it builds a whole stream object for each number. Passing more digits or a different format is out of the question, because the documented form is "%g" with six significant digits, and text that has been saved or compared elsewhere probably relies on it.

So I let the runtime do only the part that is hard to get right, which is correct decimal rounding, and do the layout here. roundToDecimal prints the magnitude with "%.*e" and five decimals, then keeps just the digit characters before the 'e' and the exponent after it. Whatever stands between the first digit and the others is skipped, so the mark does not matter, even if it takes several bytes. std::atoi reads the exponent with its sign and gives the same number for two or three digits.

The layout then follows the rule that the C standard gives for "%g". The exponent it compares is the one that the "%e" form has after rounding, which is exactly the number I parse. Fixed notation applies from -4 up to, but not including, the count of significant digits, and exponent notation applies outside that range. Trailing zeros go away in both forms, and the point goes with them when no decimals are left.

For 1234567, the rounded digits are 123457 and the exponent is 6, so layOutScientific gives "1.23457e+06", the same text that "%g" gives in the C locale. For 100000, trimming leaves the single digit 1 with exponent 5, and layOutFixed pads it with five zeros to "100000". For 0.0001, the exponent is -4, so three zeros go between the point and the digit.

Rounding across a power of ten is the case that a hand-written formatter usually gets wrong. 999999.5 rounds to 1.00000e+06, so its exponent is already 6 when the notation is chosen, and the text is "1e+06". Computing the exponent with log10 before rounding would pick fixed notation here, which is why I read it from the rounded text instead.

Zero needs no branch of its own. All six of its digits are 0, trimming stops at one digit, and the fixed layout returns "0". The sign comes from std::signbit and not from a comparison with zero, so negative zero still gives "-0", as "%g" does. NaN is handled before the sign is looked at and always gives "nan". That is a deliberate change for a NaN that used to print with a minus sign, because that sign carries no meaning for a parameter. Infinities keep their sign and use the short spelling.

The status does not change: doubleToText returns 0 for every input, including the non-finite ones. I considered refusing NaN with notFinite, as doubleToInt does, but a text can represent NaN and an int cannot, and callers would start to see failures that they don't get today. Precision does not change either, so digits beyond the sixth are still lost, and the comment has to keep saying so.

The comments on the reading side should state how they relate to the written form. For textToDouble, that means saying that the point is the only decimal mark, so "0,5" reads as 0. I don't want to accept commas there, because it would change what existing text means. For textToInt, it is worth recording that the exponent form is cut at its point, so "1.23457e+06" gives 1. That follows from reading a leading decimal integer and stays as it is, but anyone who passes a double through text into an int should know about it.

A test should pin the texts for 0, -0.0, 0.5, 0.0001, 0.00001, 100000, 999999.5, 1234567, a NaN with either sign and both infinities. The important case sets LC_NUMERIC to a locale with a decimal comma, checks that 0.5 gives "0.5" and reads back as 0.5, and then restores the previous locale. Such a locale may not be installed on every machine, so that case has to skip itself when setlocale returns null. Comparing the output with snprintf "%g" under the C locale over a wide range of finite magnitudes would also be a cheap check on the layout rule.

@@ -2,16 +2,94 @@
  * Converts between text, double, int and bool with one method per direction. The result goes to
  * out and the return value is a status, which is 0 everywhere except when doubleToInt cannot round
  * its input. The methods keep no state between calls.
+ *
+ * Doubles are written in the form "%g" has in the C locale, but laid out here, so that neither the
+ * process locale, which a host may change at any time, nor the C runtime shows in the text.
  */
 #include "controllable/lib/DefaultValueConverter.h"
 
 #include "controllable/api/ValueStatus.h"
 #include "controllable/lib/IntConversion.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tvnControllableLib
 {
+namespace
+{
+    // As many as "%g" keeps when it is given no precision.
+    constexpr int significantDigits = 6;
+
+    // A finite magnitude rounded to significantDigits: d.ddddd times ten to the exponent.
+    struct RoundedDecimal
+    {
+        char digits[significantDigits];
+        int numDigits; // without trailing zeros, but at least 1
+        int exponent;
+    };
+
+    RoundedDecimal roundToDecimal (double magnitude)
+    {
+        // The C runtime does the rounding. Its decimal mark follows the process locale and may be
+        // several bytes long, so only the digits and the exponent are taken from its text.
+        char buffer[64];
+        std::snprintf (buffer, sizeof (buffer), "%.*e", significantDigits - 1, magnitude);
+
+        RoundedDecimal result {};
+        const char* c = buffer;
+
+        for (; *c != 0 && *c != 'e'; ++c)
+            if (*c >= '0' && *c <= '9' && result.numDigits < significantDigits)
+                result.digits[result.numDigits++] = *c;
+
+        if (*c == 'e')
+            result.exponent = std::atoi (c + 1);
+
+        while (result.numDigits > 1 && result.digits[result.numDigits - 1] == '0')
+            --result.numDigits;
+
+        return result;
+    }
+
+    // For exponents from -4 to significantDigits - 1: "0.00012", "1234.5", "100000".
+    std::string layOutFixed (const RoundedDecimal& number)
+    {
+        std::string text (number.digits, (size_t) number.numDigits);
+
+        if (number.exponent < 0)
+            return "0." + std::string ((size_t) (-number.exponent - 1), '0') + text;
+
+        const int numWhole = number.exponent + 1;
+
+        if (number.numDigits <= numWhole)
+            text.append ((size_t) (numWhole - number.numDigits), '0');
+        else
+            text.insert ((size_t) numWhole, ".");
+
+        return text;
+    }
+
+    // For all other exponents, which get a sign and at least two digits: "1e-05", "1.23457e+06".
+    std::string layOutScientific (const RoundedDecimal& number)
+    {
+        std::string text (number.digits, (size_t) number.numDigits);
+
+        if (number.numDigits > 1)
+            text.insert ((size_t) 1, ".");
+
+        const int power = std::abs (number.exponent);
+        text += number.exponent < 0 ? "e-" : "e+";
+
+        if (power < 10)
+            text += '0';
+
+        return text + std::to_string (power);
+    }
+} // namespace
+
 DefaultValueConverter::DefaultValueConverter (const juce::String& unset) : unsetText (unset)
 {
 }
@@ -24,12 +102,30 @@
 
 int DefaultValueConverter::doubleToText (const double& in, juce::String& out) const
 {
-    // Six significant digits with sign, point and exponent stay well below 64 characters. Digits
-    // beyond the sixth are lost: 1234567 becomes 1.23457e+06, so a value can change on its way
-    // through text and back.
-    char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%g", in);
-    out = juce::String (buffer);
+    // Digits beyond the sixth are lost: 1234567 becomes 1.23457e+06, so a value can change on its
+    // way through text and back.
+    if (std::isnan (in))
+    {
+        // The sign bit of a NaN means nothing, so it is not written.
+        out = "nan";
+        return 0;
+    }
+
+    // signbit rather than a comparison, because "%g" writes negative zero as "-0".
+    std::string text (std::signbit (in) ? "-" : "");
+
+    if (std::isinf (in))
+    {
+        text += "inf";
+    }
+    else
+    {
+        const RoundedDecimal number = roundToDecimal (std::abs (in));
+        const bool isFixed = number.exponent >= -4 && number.exponent < significantDigits;
+        text += isFixed ? layOutFixed (number) : layOutScientific (number);
+    }
+
+    out = juce::String (text.c_str());
     return 0;
 }
 
@@ -48,7 +144,8 @@
 int DefaultValueConverter::textToDouble (const juce::String& in, double& out) const
 {
     // Text without a leading number gives 0 with status 0, so the status does not tell "abc" from
-    // "0".
+    // "0". The decimal mark is the point that doubleToText writes; a comma ends the number, so
+    // "0,5" gives 0.
     out = in.getDoubleValue();
     return 0;
 }
@@ -74,7 +171,8 @@
 int DefaultValueConverter::textToInt (const juce::String& in, int& out) const
 {
     // The leading decimal integer as atoi reads it; out-of-range numbers saturate instead of
-    // being undefined as they are for atoi.
+    // being undefined as they are for atoi. The exponent form that doubleToText writes for large
+    // numbers is cut at its point: "1.23457e+06" gives 1.
     out = IntConversion::readLeading (in);
     return 0;
 }
